A message template can only insert argument values, so its wording cannot follow them. "{count} matches" reads "1 matches" when the count is 1, and neither the built-in texts nor an application's overrides can correct that.

Let a placeholder pick its wording by the argument's value, written "{count|1=match|matches}". Several values can share one wording, as in "2,3,4=soubory", and the last wording has no value and covers everything else. A badly written choice should be reported as a template error whatever the argument's value is. Plain "{name}" placeholders must keep working as they do.

Today `fill` knows one kind of placeholder. It takes everything between "{" and the next "}" as a name, searches `args` for the first pair with that name, and appends the value. The template therefore has no influence on the words around the value. A text such as "{count} matches" is right for 0, 2 or 3 and wrong for 1, and a translator cannot repair it by rewording the template.

A caller could work around this by choosing between two keys, or by passing the noun as a second argument. Both put grammar into the calling code, where an override cannot reach it. The application can replace texts per locale, and languages group their counts differently, so the choice belongs in the template, next to the words it selects.

I considered real plural rules, with categories such as "one" and "few" worked out from the locale. `fill` receives only a template and arguments, and its signature is declared in the header, so it does not know the locale. The arguments are also `std::string_view` values and not numbers, so a rule would first have to parse them. Comparing the argument's text with values written in the template needs neither, and it also works for arguments that are not counts.

The limit of that approach is a language whose plural depends on the last digit of the number, because exact values cannot express such a rule. English needs only 1 and a default. Czech needs 1, then 2 to 4, then the rest, which is why I want a comma-separated list of values to share one wording. That keeps "{n|1=soubor|2,3,4=soubory|souborů}" short, without repeating the middle word three times.

The form is the argument's name, then cases separated by "|". Each case except the last is written as values, "=", wording. The last one is the default and has no "=". A "|" inside a placeholder can carry this meaning because today it simply becomes part of the name being searched for, and an ordinary argument name does not contain one. An argument whose name does contain "|" can no longer be reached, which I accept; I expect no caller uses such a name, but that is worth a quick search.

Take the template "{count} {count|1=match|matches}" with count = "1". Under the present lines the first placeholder gives "1" and the space is copied. The second is then looked up under the whole name `count|1=match|matches`, so `fill` returns the error `no argument "count|1=match|matches"`. Under the new lines the name stops at the first "|", the argument is found, the case "1" matches, and the result is "1 match". With count = "3" no listed value matches, so the default applies and the result is "3 matches".

Mistakes in a choice need care, because `text` aborts when `fill` reports an error. If `choose` returned at the first matching case, a broken later case would stay hidden until some rare count skipped the match, and the program would then stop in front of a user. So `choose` remembers the first match and keeps walking to the end. A malformed choice then fails on the first use of the template, whichever value the argument has.

Three mistakes are worth rejecting. A case before the last without "=" can never be selected. A last case that contains "=", as in "{count|1=match}", almost certainly means the default was forgotten, and accepting it would print "1=match" to the user. The cost is that a default wording cannot contain an equals sign, while the wording of an earlier case can, since only its first "=" separates. The third mistake is a brace inside the choice.

That third one follows from how `fill` finds the end of a placeholder. It stops at the first "}", so "{n|{n} files}" would be cut after the inner name, and the remains "{n" would come out as the default wording. Supporting nested placeholders would mean matching braces and filling recursively, which is a lot of machinery for something a template can already say by writing "{n} " in front of the choice. Reporting the "{" as an error is the honest answer.

Some edges work without special handling. A wording may be empty, so "match{count|1=|es}" gives "match" for "1" and "matches" for "2". An empty value list matches an empty argument, which lets a template supply words when a name is blank. A count formatted as "1,234" contains the list separator and so equals no single listed value; it takes the default, which is right for the languages I have in mind.

Plain placeholders should behave exactly as before. Without a "|" the name is still the whole text between the braces, the first argument of that name still wins, and the `no argument` message keeps its wording. The search loop moves into `find_arg` unchanged in meaning, which keeps the body of `fill` readable now that it has a second branch. All the views that `choose` returns point into the template, which outlives the append, so no copies are needed.

Tests should pin the "1 match" and "3 matches" pair, a shared list with a value inside it and one outside it, an empty wording, and an unchanged plain placeholder. For errors, they should cover a missing default, a case without "=", and a nested brace. The most useful of them gives a malformed later case together with an argument that matches an earlier one, and expects the error all the same. A choice on an absent argument should report only the name before the first "|".

@@ -3,6 +3,11 @@
  * overrides when the current locale has the key there, otherwise from the built-in table, and runs
  * it through `fill`. `fill` hands a bad template back as an error value, while `text` and the
  * table lookup print theirs to stderr and abort.
+ *
+ * A placeholder is "{name}", replaced by the argument's value, or a choice of wording by that
+ * value: "{count|1=match|matches}". Every case but the last is "values=wording", where commas
+ * separate values that share the wording ("2,3,4=soubory"). The last case is the default: it has
+ * no value, and so no "=". A wording may be empty but cannot hold "|" or a brace.
  */
 #include "components/i18n/i18n.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace nuvo_component::i18n {
 namespace {
@@ -21,6 +27,49 @@
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+// The value of the first argument called `name`; null when there is none.
+const std::string_view* find_arg(const Args& args, std::string_view name) {
+    for (const auto& [n, v] : args) {
+        if (n == name) return &v;
+    }
+    return nullptr;
+}
+
+// Whether `value` is one of the comma-separated `values`.
+bool lists(std::string_view values, std::string_view value) {
+    while (true) {
+        size_t comma = values.find(',');
+        if (values.substr(0, comma) == value) return true;
+        if (comma == std::string_view::npos) return false;
+        values.remove_prefix(comma + 1);
+    }
+}
+
+// The wording that `cases`, the part of a choice after its name, has for `value`. The first case
+// that lists the value wins, but the rest are still read, so that a malformed choice fails for
+// every value and not only for those that get as far as the mistake.
+std::expected<std::string_view, std::string> choose(std::string_view cases, std::string_view value) {
+    // A placeholder ends at the first "}", so one nested in a wording would be cut in half.
+    if (cases.find('{') != std::string_view::npos) return std::unexpected(std::string("a { in a choice"));
+    std::optional<std::string_view> chosen;
+    while (true) {
+        size_t bar = cases.find('|');
+        std::string_view current = cases.substr(0, bar);
+        size_t equals = current.find('=');
+        if (bar == std::string_view::npos) {
+            if (equals != std::string_view::npos) {
+                return std::unexpected(fmt::format("no default after \"{}\"", current));
+            }
+            return chosen.value_or(current);
+        }
+        if (equals == std::string_view::npos) {
+            return std::unexpected(fmt::format("case \"{}\" has no =", current));
+        }
+        if (!chosen && lists(current.substr(0, equals), value)) chosen = current.substr(equals + 1);
+        cases.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
 
 // Consumes `tmpl` from the front, one placeholder a pass. With name = "Ann", "Hi {name}!" appends
 // "Hi " and "Ann", leaving "!", which has no brace and ends the loop. A lone "}" outside a
-// placeholder is copied as it stands.
+// placeholder is copied as it stands. With count = "1", "{count|1=match|matches}" appends "match";
+// with any other count it appends "matches".
 std::expected<std::string, std::string> fill(std::string_view tmpl, const Args& args) {
     std::string out;
     out.reserve(tmpl.size());
@@ -54,16 +104,18 @@
         out.append(tmpl.substr(0, open));
         size_t close = tmpl.find('}', open + 1);
         if (close == std::string_view::npos) return std::unexpected(std::string("a { without }"));
-        std::string_view name = tmpl.substr(open + 1, close - open - 1);
-        const std::string_view* value = nullptr;
-        for (const auto& [n, v] : args) {
-            if (n == name) {
-                value = &v;
-                break;
-            }
+        std::string_view body = tmpl.substr(open + 1, close - open - 1);
+        size_t bar = body.find('|');
+        std::string_view name = body.substr(0, bar);
+        const std::string_view* value = find_arg(args, name);
+        if (!value) return std::unexpected(fmt::format("no argument \"{}\"", name));
+        if (bar == std::string_view::npos) {
+            out.append(*value);
+        } else {
+            auto wording = choose(body.substr(bar + 1), *value);
+            if (!wording) return std::unexpected(fmt::format("\"{}\": {}", name, wording.error()));
+            out.append(*wording);
         }
-        if (!value) return std::unexpected(fmt::format("no argument \"{}\"", name));
-        out.append(*value);
         tmpl.remove_prefix(close + 1);
     }
 }
